Scrolling a text window by one line moves the pixels already on the screen and draws only the line that comes into view. A scroll of several lines, such as the three lines of a wheel turn, clears the text area and draws it afresh, although most of its rows are still in view. Make such a scroll, in either direction, keep the rows that stay in view and draw only the new ones. The resulting picture, selection and thumb position must match today's. Scrolls that leave no row in view may still redraw everything, and single-line steps keep working as now.

ScrollLines chooses between two very different ways of moving the view. When the target is exactly one line away from TopLine, it calls LineDown or LineUp, which copy pixel rows inside display memory and draw a single line. For any other distance it calls ShowView, and the comment there says so: more than one line is drawn afresh. The cut lies at one line, but the fact that matters is whether some rows stay in view.

The wheel shows the cost best, because a turn moves the view by three lines. In a window with 20 rows, 17 of them are still in view after such a turn, yet they are wiped and drawn again glyph by glyph. The player may see that as a flash, and the redraw probably also fetches far more lines than the three that are new. A page key that is stopped early by the start or the end of the text is in the same position.

LineUp and LineDown already contain nearly everything a longer move needs. Both move SelPos, record PrevVPos, change TopLine, shift the pixel rows, clear one row, draw one line and update the thumb. The number one is simply built into each step: one fetch, a shift by one line height, one row to clear. So the natural solution is to make that sequence take a signed line count and let both functions use it.

An alternative is to call LineDown three times from ScrollLines. That needs no new code, but it copies the whole text area three times and moves the thumb three times, and the player might see the steps in between. For a move of nearly a whole window it would be slower than the redraw it replaces. One shift by the full distance copies each remaining pixel row once, so I prefer it.

The shared function is ShiftView(w, lines), negative for up, which matches the sign that ScrollLines uses. It first walks from the selected line to the line that will take its row, using a local pos. Only if every fetch succeeds does it store SelPos, PrevVPos and TopLine. If a fetch fails, it restores LineBuf and returns with the view unchanged. That is what LineDown does today for its single fetch, and LineUp also returns without moving.

Take a window whose first row starts at pixel row 50, with 20 rows of 14 pixels, so the visible rows end at pixel row 329. TopLine is 40, SelLine is 5, and there is enough text below. ScrollLines(w, 3) has target 43 today, which is neither 41 nor 39, so it falls through to ShowView and all 20 rows are drawn again.

With the new lines the same call reaches ShiftView(w, 3). PrevVPos becomes 40 + 5 - 2 = 43 and TopLine becomes 43. Pixel rows 92 to 329 move up so that row 92 lands on row 50, and then only text rows 18 to 20 are cleared and drawn. For -3 from the same start, pixel rows 50 to 287 move down to end at 329, text rows 1 to 3 are drawn, and TopLine becomes 37.

Finding the new lines needs more care than in the single-line case. LineUp walks back from the selection to the top row and draws what it finds there, and LineDown walks forward to the bottom row. With three new rows at the top and the selection on row 1, rows 2 and 3 lie below the selection, so walking back alone would miss them. DrawRows therefore uses the existing ForEachShownLine, which passes each row number with its line, and draws only the rows in the wanted range.

This choice makes a single-line step fetch the lines of the whole window instead of those between the selection and one edge. A window has few rows, and fetching a line from memory should be cheap next to copying display memory. In return, one path serves both directions and both distances. If the difference ever mattered, the walk could be shortened inside DrawRows without touching its callers.

DrawRows also fetches through Text.LineBuf, so that buffer no longer holds the selected line afterwards. ShiftView keeps a copy called selected and puts it back, with LineFound set to true, as both step functions do now. It also sets SkipCurrent before walking, which LineDown does today and LineUp does not. For an upward step this should make no difference, since the flag only concerns NextLine, and a window that has been drawn probably has it set already.

Not every longer move may take the pixel path. RowsStayInView requires the distance in either direction to be below the number of visible rows, so a move of 20 lines in a 20-row window still goes to ShowView. It also requires SelLine to lie within the visible rows and ContentEnabled to be set. The full redraw probably treats those two cases specially, so leaving them there keeps their present results.

The single-line branches in ScrollLines stay in front of that test, so LineUp and LineDown are reached under the same conditions as before. They also stay valid for a window with a single row. There the shift has nothing to copy, because its source range is empty, and the one row is cleared and drawn. ShiftView therefore allows a count equal to the number of rows, although ScrollLines itself never passes such a count for a longer move.

The scroll bar needs two things. PrevVPos must describe the view before the move so that the old thumb can be erased, and the formula TopLine + SelLine - 2, taken before TopLine changes, gives that for any distance. The track is repainted when the view reaches line 1 and the whole text fits, the condition LineUp has now. After a downward move TopLine is at least 2, so the condition can stand without a test for the direction.

A test should scroll by 3 and by -3 from the middle of a long text, and compare display page 0 with the page after a full redraw of the same view. TopLine, SelLine, SelPos and LineBuf should be checked as well. The selection should sit once on row 1, so that new rows fall below it, and once on the last row. A distance of one less than the visible rows and one equal to them would pin down the boundary between shifting and redrawing.

@@ -44,7 +44,8 @@
   FillBlack(Win.X1[w] + 2, top, Win.X2[w] - VBarWidth(w), top + LineHeight() - 1);
 }
 
-// The last pixel row of the visible rows. The cell column cleared before a
+// The last pixel row of the visible rows. The pixel rows that a move along the
+// lines shifts end at it. The cell column cleared before a
 // column step reaches down to it, so that no pixel row of the cell that moved
 // out stays behind in the bottom row.
 int TextRowsBottom(int16_t w, int16_t rows) {
@@ -105,6 +106,58 @@
 void DrawCharacter(int16_t column, int16_t y, char c) {
   graph::SetColor(15);
   resources::DrawFontText(column, y, std::string(1, c));
+}
+
+// Clears rows first to last and draws the lines they show; a row past the end of the text stays
+// clear. Leaves LineBuf and LineFound as the last fetch set them.
+void DrawRows(int16_t w, int16_t first, int16_t last) {
+  for (int16_t r = first; r <= last; ++r) ClearRow(w, r);
+  ForEachShownLine(w, [&](int16_t r, const std::string& line) {
+    if (r >= first && r <= last) DrawTextLine(w, r, line);
+  });
+}
+
+// Moves the view by lines (negative: up; not 0 and no more than the visible rows), the selected
+// line keeping its row. The rows that stay in view move as pixels inside display memory, and only
+// the rows that come into view are drawn. The caller has checked that the text reaches that far;
+// if a line is missing all the same, the view stays.
+void ShiftView(int16_t w, int16_t lines) {
+  const bool up = lines < 0;
+  const int16_t count = static_cast<int16_t>(up ? -lines : lines);
+  const std::string kept = Text.LineBuf[w];
+  int32_t pos = Win.SelPos[w];
+  Text.SkipCurrent[w] = true;
+  for (int16_t i = 0; i < count; ++i) {
+    if (up) {
+      PrevLine(w, pos);
+    } else {
+      NextLine(w, pos);
+    }
+    if (!Text.LineFound[w]) {
+      Text.LineBuf[w] = kept;
+      return;
+    }
+  }
+  const std::string selected = Text.LineBuf[w];
+  Win.PrevVPos[w] = static_cast<int16_t>(Win.TopLine[w] + Win.SelLine[w] - 2);
+  Win.SelPos[w] = pos;
+  Win.TopLine[w] = static_cast<int16_t>(Win.TopLine[w] + lines);
+
+  const int16_t rows = VisibleRows(w);
+  const int16_t top = RowTop(w, 1);
+  const int16_t bottom = static_cast<int16_t>(TextRowsBottom(w, rows));
+  const int distance = count * LineHeight();
+  if (up) {
+    ShiftRowsDown(w, static_cast<int16_t>(bottom - distance), top, bottom);
+    DrawRows(w, 1, count);
+  } else {
+    ShiftRowsUp(w, static_cast<int16_t>(top + distance), bottom, top);
+    DrawRows(w, static_cast<int16_t>(rows - count + 1), rows);
+  }
+  Text.LineBuf[w] = selected;
+  Text.LineFound[w] = true;
+  if (Win.TopLine[w] == 1 && Win.LineCount[w] <= rows) PaintVTrack(w);
+  UpdateVThumbIfShown(w);
 }
 
 }  // namespace
@@ -178,26 +231,7 @@
   if (!ValidWindow(w) || !Win.HasVScroll[w]) return;
   const int16_t rows = VisibleRows(w);
   if (rows < 1 || Win.TopLine[w] <= 1) return;  // the first line is in view
-  PrevLine(w, Win.SelPos[w]);
-  if (!Text.LineFound[w]) return;
-  const std::string selected = Text.LineBuf[w];
-  Win.PrevVPos[w] = static_cast<int16_t>(Win.TopLine[w] + Win.SelLine[w] - 2);
-  --Win.TopLine[w];
-  // The line that comes into the top row.
-  int32_t pos = Win.SelPos[w];
-  for (int16_t r = Win.SelLine[w]; r > 1; --r) PrevLine(w, pos);
-  const std::string incoming = Text.LineBuf[w];
-
-  const int16_t height = LineHeight();
-  const int16_t top = RowTop(w, 1);
-  ShiftRowsDown(w, static_cast<int16_t>(top + (rows - 1) * height - 1), top,
-                static_cast<int16_t>(top + rows * height - 1));
-  ClearRow(w, 1);
-  DrawTextLine(w, 1, incoming);
-  Text.LineBuf[w] = selected;
-  Text.LineFound[w] = true;
-  if (Win.TopLine[w] == 1 && Win.LineCount[w] <= rows) PaintVTrack(w);
-  UpdateVThumbIfShown(w);
+  ShiftView(w, -1);
 }
 
 void LineDown(int16_t w) {
@@ -205,30 +239,7 @@
   const int16_t rows = VisibleRows(w);
   if (rows < 1 || Win.TopLine[w] + rows - 1 >= Win.LineCount[w])
     return;  // the last line is in view
-  const std::string kept = Text.LineBuf[w];
-  Text.SkipCurrent[w] = true;
-  NextLine(w, Win.SelPos[w]);
-  if (!Text.LineFound[w]) {
-    Text.LineBuf[w] = kept;
-    return;
-  }
-  const std::string selected = Text.LineBuf[w];
-  Win.PrevVPos[w] = static_cast<int16_t>(Win.TopLine[w] + Win.SelLine[w] - 2);
-  ++Win.TopLine[w];
-  // The line that comes into the bottom row.
-  int32_t pos = Win.SelPos[w];
-  for (int16_t r = Win.SelLine[w]; r < rows; ++r) NextLine(w, pos);
-  const std::string incoming = Text.LineBuf[w];
-
-  const int16_t height = LineHeight();
-  const int16_t top = RowTop(w, 1);
-  ShiftRowsUp(w, static_cast<int16_t>(top + height), static_cast<int16_t>(top + rows * height - 1),
-              top);
-  ClearRow(w, rows);
-  DrawTextLine(w, rows, incoming);
-  Text.LineBuf[w] = selected;
-  Text.LineFound[w] = true;
-  UpdateVThumbIfShown(w);
+  ShiftView(w, 1);
 }
 
 namespace {
@@ -252,6 +263,14 @@
   RedrawContent(w);
 }
 
+// Whether some of the rows now shown are still in view with line target on top, so that their
+// pixels can be moved there. A selection outside the rows is left to the full redraw.
+bool RowsStayInView(int16_t w, int32_t target) {
+  const int16_t rows = VisibleRows(w);
+  const int32_t lines = target - Win.TopLine[w];
+  return Win.ContentEnabled[w] != 0 && Win.SelLine[w] <= rows && lines < rows && -lines < rows;
+}
+
 bool ViewReady(int16_t w) {
   return ValidWindow(w) && Win.HasVScroll[w] && Win.SelLine[w] >= 1 && VisibleRows(w) >= 1;
 }
@@ -270,11 +289,14 @@
     target = 1;
   }
   if (target == top) return;
-  // One line moves the pixels already shown; more are drawn afresh.
+  // The pixels already shown move as long as some of their rows stay in view; otherwise the text
+  // is drawn afresh.
   if (target == top + 1) {
     LineDown(w);
   } else if (target == top - 1) {
     LineUp(w);
+  } else if (RowsStayInView(w, target)) {
+    ShiftView(w, static_cast<int16_t>(target - top));
   } else {
     ShowView(w, target, Win.SelLine[w]);
   }
